The ambient music tests follow a volume over ticks on one route only: a lone track going from 1.0 to 0.1 and back. After a modify they look at the target and stop there, so a glide at the wrong rate would go unnoticed. Please cover shorter glides in both directions, a change smaller than one tick's step, and a glide whose target changes partway. Also cover two tracks at different volumes being ducked and restored together, and the glide after a script's "Modify Music". The existing checks must stay as strict as they are.

The ambient tests describe a simple model: a track has a current and a target volume, several calls set the target, and `UpdateAmbientTracks` moves the current volume towards it. The moving part is what a player hears, yet the tests follow it over one distance only. `DuckedTracksGlideDownAndBackOver180Ticks` goes from 1.0 to 0.1 and back to 1.0, and the modify that closes that test checks `mTargetVolume` and nothing after it.

That leaves the rate itself open. A distance of 0.9 covered in 180 ticks fits a fixed step of 0.005, but it equally fits a rule saying that any glide lasts 180 ticks. The two rules differ as soon as the distance differs. With the target at 0.6 and the current volume at 1.0, a fixed step arrives after 80 ticks, while a fixed duration would still be at about 0.82 then. The present checks accept both.

I expect the fixed step to be the real behaviour. The existing comment speaks of even steps of 0.005 a tick, and `TextLevMusicPack` holds a resting, a current and a target volume but no step of its own. A duration-based glide would need to remember where it started or how much it moves per tick, and there is no field for that. So I can state the 0.005 in the comment above the fixture and derive the tick counts of the new cases from it.

The existing pattern for checking a glide is worth keeping, because it is careful about rounding. It runs all ticks but one and checks that the volume has not arrived, runs one more and checks that it is within `1e-5f`, then runs a last one and checks exact equality. Repeating those lines for each new distance would bury the numbers that matter, so I move the pattern into a fixture helper, `ExpectGlide`, which takes the track and the number of ticks. A small `UpdateTracks` runs the ticks and also serves the cases that stop partway.

The helper has to work in both directions. It reads the target and the starting volume first, then uses `EXPECT_GT` for a falling glide and `EXPECT_LT` for a rising one just before the final step. It finishes by comparing the volume of the `AudioPackage` with the target, so each complete glide is also checked on the sound and not just on the record. A `SCOPED_TRACE` with the start and the target tells the calls apart, because a failure inside a helper otherwise reports the same line for all of them.

The first test can then use the helper without losing anything. On the way down the sequence is the same as today, and the literal checks against 0.1f after it stay in place. On the way up the test becomes slightly stricter: today it runs 179 ticks, checks that the volume is below 1.0, and runs two more. With the helper, tick 180 is also checked to be within `1e-5f` of 1.0. Rounding over 180 single-precision additions below 1.0 amounts to a few millionths at most, so that tolerance holds.

For modified tracks I choose three distances. From 1.0 to 0.6 is 80 ticks: after 79 the volume is about 0.605, still above the target, and the next tick reaches it. From 0.6 to 0.8 is 40 ticks, which shows the rate is the same going up. From 0.8 to 0.802 is shorter than one step, so a single tick has to land on the target and not pass it by 0.003, and the tick after that has to stay there. I also check that modifying leaves the current volume at 1.0 until an update runs.

The third distance leans on the snap that the existing comment already mentions, where a remainder smaller than a step is closed on the next tick. A version that always added 0.005 would reach 0.805 and then swing around 0.802, which the equality check would catch. The 1.0 to 0.1 route only meets that situation through rounding, so it is a weak test of it.

Next is a target that changes during a glide. A short combat can plausibly end before its duck has finished, and nothing in the tests covers that yet. Ducking from 1.0 and running 90 ticks puts the volume at about 0.55. Restoring there must set the target back to 1.0, and the way up must take 90 ticks from where the volume is, not 180 from the ducked level.

The same test has a second turn, about which volume a duck remembers. With a track modified from 1.0 to 0.6, 20 ticks bring it to about 0.9. If the duck saved the current volume, restoring would settle the track at 0.9; if it saves the target, it returns to 0.6. The comment on `mRestingVolume` says that it holds the saved target, so the case expects 0.6 and then a glide of 60 ticks. I only require the ducked target to be below 0.6, because the checks I have do not settle whether a quieter track ducks to 0.1 or to a tenth of its volume.

The two-track case follows the same caution. It registers one track at 1.0 and another at 0.6, ducks both, and gives them 181 ticks. The loud one must be at 0.1 exactly, and the quiet one must equal whatever its own target is, having arrived earlier because its distance is shorter. After the restore the targets must be 1.0 and 0.6 again, which a single shared resting volume could not produce. A final modify of the quiet track checks that the other target does not move.

These two tracks need two different sounds. Both could be registered on "Wind" under separate handles, but then they would probably share one `AudioPackage` and overwrite each other's volume on each tick. `RegisterMusic` therefore gets a name parameter that defaults to "Wind", so calls without an argument keep registering what they register today. The same `beep.wav` is good enough for "Rain", since the test is about volumes and not about what is heard.

The script test gets one more line. It registers A at 0.5 and modifies it to 0.25, and today it stops at the target. Under the new check that same track has to arrive in 50 ticks: about 0.255 after 49, then 0.25. This links the "Modify Music" key to an actual change in volume, and it starts from a track that a script registered.

The tick counts are the part to get right, since each one is the distance divided by 0.005: 180, 80, 40, 90, 60 and 50, with 1 for the distance below a step. At all of those except the last, the volume one tick earlier is a whole step short of the target, far more than rounding can blur. The strict comparison before arrival is therefore safe, and so is the exact one a tick after it.

@@ -13,8 +13,9 @@
 // Tracks, animations and indicators are registered directly or through TL_SetProperty, and the
 // update methods are then called by hand so that the number of ticks is exact. A track holds a
 // current and a target volume: ducking, restoring and modifying set the target, and
-// UpdateAmbientTracks moves the current volume towards it. UpdateMapAnimations both advances the
-// tileset frames and places the indicators when their layout is dirty.
+// UpdateAmbientTracks moves the current volume towards it by 0.005 a tick, whatever the distance.
+// UpdateMapAnimations both advances the tileset frames and places the indicators when their layout
+// is dirty.
 class TextLevelAmbientTest : public TextLevelTest
 {
 protected:
@@ -22,9 +23,34 @@
     {
         return static_cast<TextLevMusicPack*>(mLevel->GetAmbientTracks()->GetElementByName(pHandle));
     }
-    void RegisterMusic()
-    {
-        ASSERT_TRUE(Run("AudioManager_Register(\"Wind\", \"AsMusic\", \"AsSample\", \"" + mWorkDir.File("beep.wav") + "\")"));
+    void RegisterMusic(const std::string& pName = "Wind")
+    {
+        ASSERT_TRUE(Run("AudioManager_Register(\"" + pName + "\", \"AsMusic\", \"AsSample\", \"" +
+                        mWorkDir.File("beep.wav") + "\")"));
+    }
+    void UpdateTracks(int pTicks)
+    {
+        for (int i = 0; i < pTicks; i++) mLevel->UpdateAmbientTracks();
+    }
+    // Expects the track to reach its present target on the given tick and not before it. Runs one
+    // tick more than that.
+    void ExpectGlide(const TextLevMusicPack* pTrack, int pTicks)
+    {
+        const float tStart = pTrack->mCurrentVolume;
+        const float tTarget = pTrack->mTargetVolume;
+        SCOPED_TRACE(::testing::Message() << "Glide from " << tStart << " to " << tTarget);
+        UpdateTracks(pTicks - 1);
+        if (tStart > tTarget) {
+            EXPECT_GT(pTrack->mCurrentVolume, tTarget);
+        } else {
+            EXPECT_LT(pTrack->mCurrentVolume, tTarget);
+        }
+        UpdateTracks(1);
+        EXPECT_NEAR(pTrack->mCurrentVolume, tTarget, 1e-5f);
+        // Single-precision steps may leave a hair to snap on the next tick.
+        UpdateTracks(1);
+        EXPECT_EQ(pTrack->mCurrentVolume, tTarget);
+        EXPECT_FLOAT_EQ(pTrack->rTrack->GetVolume(), tTarget);
     }
     // No ambient track is registered while this static flag is set, so the guard holds it off for
     // the tests here.
@@ -48,20 +74,13 @@
     EXPECT_FLOAT_EQ(rTrack->mTargetVolume, 0.1f);
     // Going from 1.0 to 0.1 in 180 even steps takes 0.005 a tick, so after 179 ticks the volume is
     // still about 0.105.
-    for (int i = 0; i < 179; i++) mLevel->UpdateAmbientTracks();
-    EXPECT_GT(rTrack->mCurrentVolume, 0.1f);
-    mLevel->UpdateAmbientTracks();
-    EXPECT_NEAR(rTrack->mCurrentVolume, 0.1f, 1e-5f);
-    // Single-precision steps may leave a hair to snap on the next tick.
-    mLevel->UpdateAmbientTracks();
+    ExpectGlide(rTrack, 180);
     EXPECT_EQ(rTrack->mCurrentVolume, 0.1f);
     EXPECT_FLOAT_EQ(rTrack->rTrack->GetVolume(), 0.1f);
 
     mLevel->RestoreAmbientTracks();
     EXPECT_FLOAT_EQ(rTrack->mTargetVolume, 1.0f);
-    for (int i = 0; i < 179; i++) mLevel->UpdateAmbientTracks();
-    EXPECT_LT(rTrack->mCurrentVolume, 1.0f);
-    for (int i = 0; i < 2; i++) mLevel->UpdateAmbientTracks();
+    ExpectGlide(rTrack, 180);
     EXPECT_EQ(rTrack->mCurrentVolume, 1.0f);
 
     // A combat that did not duck (a typing combat) leaves the tracks alone.
@@ -69,6 +88,76 @@
     mLevel->ModifyAmbientMusicTrack("Nope", 0.1f);
     mLevel->RestoreAmbientTracks();
     EXPECT_FLOAT_EQ(rTrack->mTargetVolume, 0.6f);
+}
+
+TEST_F(TextLevelAmbientTest, ModifiedTracksGlideAtTheSameRate)
+{
+    RegisterMusic();
+    mLevel->RegisterAmbientMusicTrack("Wind", "A", 1.0f);
+    const TextLevMusicPack* rTrack = Track("A");
+    ASSERT_NE(rTrack, nullptr);
+    // The step is fixed, not the duration: 0.4 takes 80 ticks and 0.2 takes 40.
+    mLevel->ModifyAmbientMusicTrack("A", 0.6f);
+    EXPECT_FLOAT_EQ(rTrack->mCurrentVolume, 1.0f);
+    ExpectGlide(rTrack, 80);
+    mLevel->ModifyAmbientMusicTrack("A", 0.8f);
+    ExpectGlide(rTrack, 40);
+    // Less than one step away: the first tick lands on the target and does not pass it.
+    mLevel->ModifyAmbientMusicTrack("A", 0.802f);
+    ExpectGlide(rTrack, 1);
+}
+
+TEST_F(TextLevelAmbientTest, GlidesTurnAroundPartway)
+{
+    RegisterMusic();
+    mLevel->RegisterAmbientMusicTrack("Wind", "A", 1.0f);
+    const TextLevMusicPack* rTrack = Track("A");
+    ASSERT_NE(rTrack, nullptr);
+    // A combat that ends halfway through the duck: the way back starts at 0.55.
+    mLevel->DuckAmbientTracks();
+    UpdateTracks(90);
+    EXPECT_NEAR(rTrack->mCurrentVolume, 0.55f, 1e-5f);
+    mLevel->RestoreAmbientTracks();
+    EXPECT_FLOAT_EQ(rTrack->mTargetVolume, 1.0f);
+    ExpectGlide(rTrack, 90);
+
+    // Ducking saves the target, 0.6, and not the 0.9 that the track is passing through.
+    mLevel->ModifyAmbientMusicTrack("A", 0.6f);
+    UpdateTracks(20);
+    EXPECT_NEAR(rTrack->mCurrentVolume, 0.9f, 1e-5f);
+    mLevel->DuckAmbientTracks();
+    EXPECT_LT(rTrack->mTargetVolume, 0.6f);
+    mLevel->RestoreAmbientTracks();
+    EXPECT_FLOAT_EQ(rTrack->mTargetVolume, 0.6f);
+    ExpectGlide(rTrack, 60);
+}
+
+TEST_F(TextLevelAmbientTest, TracksReturnToTheirOwnVolumes)
+{
+    // Two sounds, so that the tracks do not set the volume of the same package.
+    RegisterMusic();
+    RegisterMusic("Rain");
+    mLevel->RegisterAmbientMusicTrack("Wind", "A", 1.0f);
+    mLevel->RegisterAmbientMusicTrack("Rain", "B", 0.6f);
+    ASSERT_EQ(mLevel->GetAmbientTracks()->GetListSize(), 2);
+    const TextLevMusicPack* rWind = Track("A");
+    const TextLevMusicPack* rRain = Track("B");
+
+    // The quieter track has less far to go and waits at its target for the other.
+    mLevel->DuckAmbientTracks();
+    EXPECT_LT(rRain->mTargetVolume, 0.6f);
+    UpdateTracks(181);
+    EXPECT_EQ(rWind->mCurrentVolume, 0.1f);
+    EXPECT_EQ(rRain->mCurrentVolume, rRain->mTargetVolume);
+
+    mLevel->RestoreAmbientTracks();
+    UpdateTracks(181);
+    EXPECT_EQ(rWind->mCurrentVolume, 1.0f);
+    EXPECT_EQ(rRain->mCurrentVolume, 0.6f);
+
+    mLevel->ModifyAmbientMusicTrack("B", 0.2f);
+    EXPECT_FLOAT_EQ(rWind->mTargetVolume, 1.0f);
+    EXPECT_FLOAT_EQ(rRain->mTargetVolume, 0.2f);
 }
 
 TEST_F(TextLevelAmbientTest, ScriptKeysRegisterTracksAndAnimations)
@@ -86,6 +175,8 @@
     EXPECT_NE(tCapture.Stop().find("Modify Music refused argument 3"), std::string::npos);
     ASSERT_EQ(mLevel->GetAmbientTracks()->GetListSize(), 1);
     EXPECT_FLOAT_EQ(Track("A")->mTargetVolume, 0.25f);
+    // From the registered 0.5 that is 50 steps.
+    ExpectGlide(Track("A"), 50);
     const TilesetAnimation* rWater = static_cast<const TilesetAnimation*>(mLevel->GetTilesetAnimations()->GetElementByName("Water"));
     ASSERT_NE(rWater, nullptr);
     EXPECT_EQ(rWater->mTicksPerFrame, 4);
